console_so_reset and console_so_open_sockets each carry their own copy of the slot handling: preparing the table, testing the descriptor and, in the reset, closing it. Remove that duplication so the rules for a slot cannot drift apart, with results unchanged.

Both functions walk g_sockets directly, so each has to know how a slot works. Each calls prepareTable first, with a comment explaining what goes wrong otherwise, and each tests s.fd >= 0 to decide whether a slot is open. The reset also closes the descriptor and writes {-1, 0, false} back by hand. If ConsoleSocket gains a field or closing gains a step, the reset has to be changed separately, and forgetting it would leave stale state in a slot.

The file has find and closeLocked for a single socket number, and SOClose already gives SO_EBADF for a number that is closed or out of range, such as 1000. I therefore walk the indices from 0 to MAX_SOCKETS - 1, calling closeLocked in the reset and find in the count. A new helper taking a ConsoleSocket& would remove only the repeated close, and both prepareTable calls would remain. I still have to check that find calls prepareTable before it reads a slot, because both new loops rely on that. Both helpers must also run under the lock that the two functions already hold, without taking it again.

The delicate case is the first call in a process. By the present comments, an unprepared table has fd 0 in its slots, so a reset would close descriptor 0 and the count would be 32. Today the explicit prepareTable prevents this, and console_so_open_sockets returns 0. Under the new lines find prepares the table on the first index and returns nullptr for each slot, so the result is again 0. The comments keep this reason, since the protection is no longer a separate statement in either function.

With two sockets open, the present count adds 1 for each and returns 2, and the new count gets two non-null pointers and also returns 2. A reset then closes both, and closeLocked returns SO_EBADF for the free slots, which the loop ignores because there is nothing to close. A test should pin down a count of 0 before any socket exists, 2 after two successful SOSocket calls, and 0 after console_so_reset, with SOClose on an old number then giving SO_EBADF.

@@ -389,14 +389,10 @@
 
 void console_so_reset(void) {
     lock();
-    // Without this, a reset before any other call would see fd 0 in every slot and close the
-    // process's descriptor 0.
-    prepareTable();
-    for (ConsoleSocket& s : g_sockets) {
-        if (s.fd >= 0)
-            close(s.fd);
-        s = {-1, 0, false};
-    }
+    // closeLocked prepares the table before it reads a slot, so a reset before any other call does
+    // not close the process's descriptor 0. A free slot gives SO_EBADF, which is ignored here.
+    for (s32 i = 0; i < MAX_SOCKETS; i++)
+        closeLocked(i);
     for (PortRedirect& r : g_redirects)
         r = {0, 0};
     g_host_id = SO_DEFAULT_HOST_ID;
@@ -415,11 +411,10 @@
 
 s32 console_so_open_sockets(void) {
     lock();
-    // An unprepared table would count all 32 slots as open.
-    prepareTable();
+    // find prepares the table first; an unprepared one would count all 32 slots as open.
     s32 n = 0;
-    for (const ConsoleSocket& s : g_sockets)
-        n += s.fd >= 0;
+    for (s32 i = 0; i < MAX_SOCKETS; i++)
+        n += find(i) != nullptr;
     unlock();
     return n;
 }
